Messages from failed record reads are uneven. When a record is read by its run-time type, a syntax error or a bad field comes back without the type's name, so a log line does not tell which record failed. A wrong top-level value is refused without saying what was there instead, and a type that cannot be made gives no reason. In both typed and run-time reads, a long list of bad elements puts every problem into one huge message. Please make these messages name the type, state what was found or why, and list only the first eight problems plus a count of the rest. Which reads succeed must not change.

The run-time-type overload of `FromJson` has four ways to fail, and they do not report equally well. A type that cannot be made and a top-level value that is not an object both put `type.fullName` into the message. The other two do not: a syntax error passes `tree.error` through untouched, and a failed field read passes on the result of `detail::JoinErrors(ctx)` alone. This overload exists for callers that pick the type at run time, so the type is exactly what a reader of a log cannot guess.

The messages that do name the type are thin in another way. "expected an object for Demo.Point" leaves out what the text held, although the parsed tree is right there to be asked. "type Demo.Point cannot be made from JSON" covers two different situations under one condition: the type is an enum, or it has no `create` function. The first usually means the wrong type was passed, and the second probably means a registered class that is abstract or has no default constructor. The remedies differ, so the message should tell them apart.

The third weakness is in `JoinErrors`. It appends each entry of `ctx.errors` with "; " between them and has no limit. The list reader keeps going after a bad element, so that one read reports all its problems, and a list of several thousand wrong elements yields several thousand entries. Joined into one string, that message is too long to read, and the useful part is almost always at the start.

I fix the length in `JoinErrors` itself and not in the run-time overload. The template `FromJsonValue` in the header also builds its message with `JoinErrors`, and the typed `FromJson<T>` goes through it, so both kinds of read gain the limit from one place. The alternative is to stop collecting errors once there are enough, but that would alter the read context for code that inspects `errors` directly. With the limit in the joining step, `ctx.errors` stays complete and just the text is shortened.

The limit is a constant, `kMaxListedErrors`, set to 8. Eight problems are enough to show whether one field is wrong or the whole shape is, and the message still fits in a log. Above that number the message ends with a count, so nobody mistakes a shortened list for a full one. With nine errors the ending is "; and 1 more error", and with ten it is "; and 2 more errors". With eight or fewer the loop visits every entry and the joined text is what it is today. The fallback for an empty error list comes before the loop and keeps its wording.

For the type name I add a small helper, `ReadFailure`, which puts "cannot read <full name>: " in front of a problem. I use it for the syntax error and the field errors, since those are the two that lack the name. I put it in the run-time overload and not in `JoinErrors`, because `JoinErrors` receives just the context and knows no type. The original problem text follows the prefix unchanged, so anyone searching the message for the parser's words or a field path still finds them. The other two messages keep their present wording as a beginning and gain an ending.

Take a type named Demo.Point with an integer field `x`. The text "[]" gives "expected an object for Demo.Point" under the present lines, and "expected an object for Demo.Point, found an array" under the new ones. The text {"x": "a"} leaves one entry in the context, which by the context's "<field path>: <problem>" form should be "x: expected an integer". Today that entry is the whole message, and afterwards it reads "cannot read Demo.Point: x: expected an integer".

For the length, suppose a read leaves twenty entries in `ctx.errors`. The present loop writes all twenty with nineteen separators. The new loop writes the first eight in reading order, and then "; and 12 more errors". In the run-time overload the type prefix comes once, before the first entry, and not in front of each one.

`DescribeKind` needs answers for arrays, strings, booleans and numbers. A null tree never reaches the object check, because the overload returns ok without a value when `tree.value` is empty, and an object passes the check. The last return is a plain fallback for the kinds that parsing text does not normally produce. In the message about types that cannot be made, I test for the enum first: enums are registered without a factory as well, and "it is an enum" is the more helpful reason.

Tests should pin down the edges of the limit: exactly eight errors with no count, nine with the singular ending, and ten with the plural one. For the run-time overload they should check that a syntax error and a bad field both carry the full type name, that "[]" mentions an array, and that an enum and a type without a factory give different reasons. The conditions that decide `ok` are untouched, so the existing checks that blank text is null and that "[]" fails hold as before. What still has to be checked is whether any code compares one of these messages as a whole, which seems unlikely for text meant for people.

@@ -3,13 +3,40 @@
  * joining of collected read errors, and the two untyped FromJson overloads. The run-time-type
  * overload first parses through the tree overload, then builds a record with the type's factory
  * and fills it from its field table. Failures come back as a message in the result, and null comes
- * back as ok without a value.
+ * back as ok without a value. The messages of the run-time-type overload name the type, and a
+ * message joined from many read errors lists the first few and counts the rest.
  */
 #include "engine/json/json_records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
+namespace {
+
+// How many read errors one message lists. A long list of bad elements records an error for each, and
+// the first ones are enough to see what is wrong.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// What a value is, worded to follow "found" in a message.
+const char* DescribeKind(const Json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    if (j.is_object()) return "an object";
+    if (j.is_null()) return "null";
+    return "another kind of value";
+}
+
+// Puts the type in front of a problem whose own text does not name it.
+std::string ReadFailure(const TypeInfo& type, const std::string& problem) {
+    return "cannot read " + type.fullName + ": " + problem;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The whole text must be consumed, so "12a" fails because parsing stops at the 'a'; a value out of
@@ -29,10 +56,16 @@
 std::string JoinErrors(const JsonReadContext& ctx) {
     // A read can fail without recording an error; the fallback keeps the message from being empty.
     if (ctx.errors.empty()) return "the JSON does not fit the target";
+    const std::size_t listed = std::min(ctx.errors.size(), kMaxListedErrors);
     std::string out;
-    for (const auto& e : ctx.errors) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!out.empty()) out += "; ";
-        out += e;
+        out += ctx.errors[i];
+    }
+    // The count tells the reader that the list was cut short.
+    const std::size_t left = ctx.errors.size() - listed;
+    if (left > 0) {
+        out += "; and " + std::to_string(left) + (left == 1 ? " more error" : " more errors");
     }
     return out;
 }
@@ -65,19 +98,21 @@
 JsonResult<std::shared_ptr<void>> FromJson(std::string_view text, const TypeInfo& type) {
     JsonResult<std::shared_ptr<void>> result;
     if (!type.canCreate() || type.category == TypeCategory::Enum) {
-        result.error = "type " + type.fullName + " cannot be made from JSON";
+        // Enums have no factory either, so being an enum is the reason to give first.
+        result.error = "type " + type.fullName + " cannot be made from JSON: " +
+                       (type.category == TypeCategory::Enum ? "it is an enum" : "it has no factory");
         return result;
     }
     auto tree = FromJson(text);
     if (!tree) {
-        result.error = tree.error;
+        result.error = ReadFailure(type, tree.error);
         return result;
     }
     result.ok = true;
     if (!tree.value) return result;
     if (!tree.value->is_object()) {
         result.ok = false;
-        result.error = "expected an object for " + type.fullName;
+        result.error = "expected an object for " + type.fullName + ", found " + DescribeKind(*tree.value);
         return result;
     }
     // The shared_ptr owns the record from here on, so a failed field read below still releases it
@@ -86,7 +121,7 @@
     JsonReadContext ctx;
     if (!FieldsFromJson(type, record.get(), *tree.value, ctx)) {
         result.ok = false;
-        result.error = detail::JoinErrors(ctx);
+        result.error = ReadFailure(type, detail::JoinErrors(ctx));
         return result;
     }
     result.value = std::move(record);
